The invoice viewer is supposed to receive a fresh private copy of the chosen note, but the test that starts it checks only the content the viewer read. Handing over the user's own file, or reusing one name for every opening, would pass unnoticed. The test should also show that the viewer gets a different file, a new one at each of two openings, and that the note stays as it was.

The stand-in viewer is a shell script that copies "$1" to a temporary name and then renames the result to registro. After abreDanfe returns true, the test waits for registro and compares its content with the text of the note. That proves the viewer was started and could read a file with the right bytes, but it says nothing about which file it was. The header of the main window promises more: abreDanfe copies the chosen file to a fresh private name and starts the viewer on that copy.

Two mistakes would slip through today. Suppose abreDanfe passed nota itself: the script would read "nota fiscal.xml" in the install root, registro would hold <NFe>conteúdo</NFe>, and the comparison would succeed. Suppose instead it copied every note to one fixed name: a single opening looks identical again. This matters because a viewer still showing one note could have its file overwritten by the next opening, and a viewer working on the user's own file could alter it.

Content cannot tell a copy from its source, so the script has to report the path it received. I let it write "$1" with printf to a second file beside registro, before the cp and the mv. The rename stays the last step, so once registro exists the path file is complete too, and the existing wait covers both. Looking for the copy in a temporary folder from the test would be the other way, but that would tie the test to where the program keeps its copies, which is not part of the promise.

The test then opens the same note twice and collects the two paths. With nota handed over directly, the first recorded path equals nota and the new inequality fails. With one fixed name, both recorded paths are equal and the comparison between them fails. With the promised behaviour, neither path is nota and the two differ, so the checks pass. At the end I read nota again and expect the same <NFe>conteúdo</NFe>, which would catch a file that was moved or changed instead of copied.

The second opening needs some care, because registro is left over from the first one and waitFor would succeed at once on the old file. Each round therefore removes registro before it calls abreDanfe. The first script cannot interfere with the second, since its rename is its final action and the test has already waited for that. I do not check whether a copy still exists afterwards, because the header makes no promise about its lifetime. The content check and the 10-second wait stay and now run for both openings. The comment on the script has to mention the recorded path and why it is written first.

@@ -282,10 +282,14 @@
     {
         QFile f(viewer);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script copies under a temporary name and renames at the end, so the awaited file
-        // appears only when its content is complete. "$1" is quoted because the path handed over
-        // may hold spaces, and each %1 in the text is replaced by the same path.
-        f.write(QString("#!/bin/sh\ncp \"$1\" '%1.tmp' && mv '%1.tmp' '%1'\n").arg(registro).toUtf8());
+        // The script notes the path it was given, copies under a temporary name and renames at the
+        // end, so the awaited file appears only when its content and the path are complete. "$1" is
+        // quoted because the path handed over may hold spaces, and each %1 in the text is replaced
+        // by the same path.
+        f.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.caminho' && "
+                        "cp \"$1\" '%1.tmp' && mv '%1.tmp' '%1'\n")
+                    .arg(registro)
+                    .toUtf8());
     }
     // A new file is not executable, and the program could not start the script without this.
     QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -300,13 +304,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<NFe>conteúdo</NFe>");
     }
-    EXPECT_TRUE(w_.abreDanfe(nota));
-    // A true result tells only that the viewer was started, not that it is done; its output is
-    // awaited for up to 10 seconds.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(registro); }, 10000));
-    QFile copia(registro);
-    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copia.readAll(), QByteArray("<NFe>conteúdo</NFe>"));
+    // The same note is opened twice, since each opening has to make a copy of its own.
+    QStringList caminhos;
+    for (const char* vez : {"first opening", "second opening"}) {
+        SCOPED_TRACE(vez);
+        // The output of the opening before would end the wait at once.
+        QFile::remove(registro);
+        EXPECT_TRUE(w_.abreDanfe(nota));
+        // A true result tells only that the viewer was started, not that it is done; its output is
+        // awaited for up to 10 seconds.
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(registro); }, 10000));
+        QFile copia(registro);
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia.readAll(), QByteArray("<NFe>conteúdo</NFe>"));
+        QFile caminho(registro + ".caminho");
+        ASSERT_TRUE(caminho.open(QIODevice::ReadOnly));
+        caminhos << QString::fromUtf8(caminho.readAll());
+        EXPECT_NE(caminhos.last(), nota) << "the viewer got the user's own file";
+    }
+    EXPECT_NE(caminhos[0], caminhos[1]) << "a fresh name at each opening";
+    // Copied, not moved or changed.
+    QFile original(nota);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), QByteArray("<NFe>conteúdo</NFe>"));
 
     FakeMessages msgs;
     // With a viewer configured, a note that does not exist is the only thing wrong, so this
